`select` prints the matching sizes in catalogue order and can bound them only from below, with `--min-opening`. On a large catalogue, the size that suits the design flow best is buried in the list. Please add `--max-opening P`, `--max-deviation P` (percent, either direction), `--sort catalogue|opening|deviation` (most opened first, closest to the design flow first) and `--limit N`, with help for each. A maximum opening below the minimum is a usage error. The text output should say when the limit cuts the list, and when the new bounds rule out all the sizes found. Without these options, output must stay as it is.

Today `RunSelect` builds a filter, takes the design point, calls `core::FindSizes` and passes the resulting vector straight to one of the three writers. The only bound a user can put on the matches, apart from naming a manufacturer or type, is `filter.minOpening`. `FindSizes` returns its matches in catalogue order, and nothing between the search and the writers changes that order.

That order says nothing about how well a size fits. Yet each match already carries the two numbers that do: `opening`, and `proposal.deviationPercent`, which is the flow deviation at the rounded setting. The need is therefore for a step that uses data already at hand, and no new calculation is required.

I could try to push the new bounds into `core::SizeFilter`, next to `minOpening`. That struct belongs to the search and has no field for an upper bound or a deviation, so it would have to change for the sake of one command's presentation. Ordering and cutting the list don't belong in a search that promises catalogue order either. I prefer a separate step here, `Shortlist`, which takes the matches and a `Ranking` and returns a `Selection`.

The order of operations inside `Shortlist` matters. The bounds come first, then the sort, then the limit. If the limit came before the sort, `--sort deviation --limit 3` would give the first three sizes of the catalogue, merely rearranged, which is useless. If it came before the bounds, a size outside them could use up a place and the list would come out shorter than it should.

Take three matches with openings 0.92, 0.35 and 0.61 and deviations +2.4, -3.5 and +0.8 percent. The present code lists them in exactly that order. With `--sort deviation` the absolute values 2.4, 3.5 and 0.8 decide, so the third match comes first, then the first, then the second. With `--sort opening` the order is 0.92, 0.61, 0.35.

With `--max-deviation 3 --sort deviation --limit 1` on the same three, the second match is left out because 3.5 is greater than 3. The other two are ordered, and only the one at +0.8 percent is kept. The text then ends its table with "1 of 2 sizes shown". The total is 2 and not 3, because it counts the sizes within the bounds, which are the ones a larger limit would bring back.

Ties need a decision. Two sizes can easily have the same opening or deviation, for instance when they share the same table values. `std::stable_sort` keeps such sizes in catalogue order, so repeated runs give the same list and the result doesn't depend on the library's sort. With `--sort catalogue` no sort happens at all.

For parsing, `TakeMinOpening` already does nearly everything the two new percentages need: it drops one trailing percent sign, reads the number and checks the range. I turn it into `TakePercent`, which takes the option's name, a default and an upper end, and returns percent; the callers that need a fraction divide by 100. `--min-opening "130"` still fails with `--min-opening "130" is outside 0 to 100 %`, because the upper end is formatted without decimals. `--min-opening 30` still gives 0.3.

A deviation has no natural upper end, so its limit is infinite and only a negative value is refused, with " is below 0 %". The default for both new bounds is infinity as well. For `maxOpening` I choose that over 1.0 so that a run without the option can't lose a fully open size to a rounding error in the fraction. An infinite bound excludes no finite value, which is what keeps the default output unchanged.

If `--max-opening` is lower than `--min-opening`, no size can satisfy both. An empty answer would look like a statement about the catalogue when it is really a mistake on the command line, so I make it a usage error that quotes both values. Equal values are accepted, since a size can sit exactly on them. When `--min-opening` is absent the minimum is 0, and the range check already keeps the maximum at 0 or above.

`--limit` must be a whole number, so `core::ParseNumber`, which yields a double, is a poor fit. `std::from_chars` into an `int` stops early in "2.5" and "3x", so they can be refused because characters are left over, and it reports overflow without undefined behaviour. Zero and negative values are refused too, with the accepted range of 1 to 100000 in the message. Internally 0 can then safely mean that no limit was given.

The empty case in the text output needs care. At present an empty vector always produces "no size reaches it". If the new bounds removed everything, that sentence would be false, because those sizes do reach the Kv. `Selection` therefore counts the sizes outside the bounds, and the text reports that count instead. The old sentence remains for a search that returned nothing.

CSV and JSON keep their fields and simply receive the shortened, ordered vector, so a script's parser is unaffected. They can't mention a cut without a format change, and the help says so. `SelectText` takes the whole `Selection`, because it needs the counts. The sources and the data sheet warning in the text now follow from the listed sizes alone, which is right, since they explain the rows above them. The help also gets a short paragraph on how the four options combine.

Tests should pin that output without the new options is byte for byte what it is now, in all three formats. They should also cover both sort orders with a tie, a negative deviation against `--max-deviation`, a limit applied after sorting, a limit equal to the number of sizes (which prints no "shown" line), and the two different empty texts. For errors I would check "0", "2.5" and an overflowing `--limit`, an unknown order, a negative deviation bound, and a maximum opening below the minimum.

@@ -1,13 +1,18 @@
 /*
  * Answers which catalogue sizes can pass a design flow at a pressure drop. RunSelect turns the
- * arguments into a filter and a design point, lets core::FindSizes search, and hands the matches
- * to one of three writers, for text, CSV or JSON. Each writer goes through RefOf, which turns the
+ * arguments into a filter, a design point and a ranking, lets core::FindSizes search, passes the
+ * matches through Shortlist, which bounds, orders and cuts them, and hands the selection to one of
+ * three writers, for text, CSV or JSON. Each writer goes through RefOf, which turns the
  * indices of a match into the pointers and names the listing helpers work from. The writers keep
  * the order of the matches and only build strings; the result is written once, after the whole
  * string is complete.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "cli/balancing_options.h"
 #include "cli/catalogue_listing.h"
@@ -24,13 +29,16 @@
 namespace cli {
 namespace {
 
-// --min-opening in percent of the position range, "30" or "30%", 0 to 100; as a fraction.
-double TakeMinOpening(const Args& args) {
-    if (!args.Has("--min-opening")) {
-        return 0.0;
-    }
-    const std::string text = args.Value("--min-opening", "");
-    const std::string quoted = "--min-opening \"" + text + "\"";
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The value of an option given in percent, "30" or "30%", from 0 to upper, which may be
+// kUnbounded; def when the option was not given. The result is in percent, not a fraction.
+double TakePercent(const Args& args, const std::string& option, double def, double upper) {
+    if (!args.Has(option)) {
+        return def;
+    }
+    const std::string text = args.Value(option, "");
+    const std::string quoted = option + " \"" + text + "\"";
     std::string_view digits = text;
     // Just one trailing percent sign is dropped: "30%" becomes "30" and ends as 0.3, while "30%%"
     // still reaches the number parser with a sign in it.
@@ -38,15 +46,114 @@
         digits.remove_suffix(1);
     }
     // Any sign is let through here, so that a negative number is turned down by the range check
-    // below, with the same message as one above 100. Both ends of the range are allowed.
+    // below, with the same message as one above the upper end. Both ends of the range are allowed.
     const core::ParsedQuantity percent = core::ParseNumber(digits, core::Sign::kAny);
     if (!percent.ok()) {
-        throw UsageError("--min-opening " + percent.error);
-    }
-    if (percent.value < 0 || percent.value > 100) {
-        throw UsageError(quoted + " is outside 0 to 100 %");
-    }
-    return percent.value / 100.0;
+        throw UsageError(option + " " + percent.error);
+    }
+    if (percent.value < 0 || percent.value > upper) {
+        throw UsageError(quoted + (std::isinf(upper)
+                                       ? " is below 0 %"
+                                       : " is outside 0 to " + FormatFixed(upper, 0) + " %"));
+    }
+    return percent.value;
+}
+
+// The orders of --sort: as the catalogue has them, the most opened first, or the smallest
+// deviation from the design flow first.
+enum class SortBy { kCatalogue, kOpening, kDeviation };
+
+// What happens to the matches after the search. The defaults leave them as they are.
+struct Ranking {
+    double maxOpening = kUnbounded;    // a fraction, as SizeMatch::opening
+    double maxDeviation = kUnbounded;  // in percent, for more flow and for less
+    SortBy sort = SortBy::kCatalogue;
+    int limit = 0;  // the most sizes to list; 0 lists all
+};
+
+SortBy TakeSort(const Args& args) {
+    const std::string order = args.Value("--sort", "catalogue");
+    if (order == "catalogue") {
+        return SortBy::kCatalogue;
+    }
+    if (order == "opening") {
+        return SortBy::kOpening;
+    }
+    if (order == "deviation") {
+        return SortBy::kDeviation;
+    }
+    throw UsageError("unknown order \"" + order + "\"; orders: catalogue, opening, deviation");
+}
+
+constexpr int kMaxLimit = 100000;
+
+// --limit, a whole number from 1 to kMaxLimit; 0 when it was not given.
+int TakeLimit(const Args& args) {
+    if (!args.Has("--limit")) {
+        return 0;
+    }
+    const std::string text = args.Value("--limit", "");
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // The whole text must be used up, so "2.5" and "3x" are refused and not read as 2 and 3.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > kMaxLimit) {
+        throw UsageError("--limit \"" + text + "\" is not a whole number from 1 to " +
+                         std::to_string(kMaxLimit));
+    }
+    return limit;
+}
+
+// minOpening is the fraction of --min-opening, 0 when it was not given.
+Ranking TakeRanking(const Args& args, double minOpening) {
+    Ranking ranking;
+    ranking.maxOpening = TakePercent(args, "--max-opening", kUnbounded, 100.0) / 100.0;
+    // No size can meet such a pair, so it is reported as a mistake and not as an empty answer.
+    if (ranking.maxOpening < minOpening) {
+        throw UsageError("--max-opening \"" + args.Value("--max-opening", "") +
+                         "\" is below --min-opening \"" + args.Value("--min-opening", "") + "\"");
+    }
+    ranking.maxDeviation = TakePercent(args, "--max-deviation", kUnbounded, kUnbounded);
+    ranking.sort = TakeSort(args);
+    ranking.limit = TakeLimit(args);
+    return ranking;
+}
+
+// The sizes to list, and how many matches are not among them.
+struct Selection {
+    std::vector<core::SizeMatch> listed;
+    std::size_t outside = 0;      // beyond the largest opening or deviation
+    std::size_t beyondLimit = 0;  // within both, but cut off by the limit
+};
+
+// Applies the bounds, then the order, then the limit, so that the limit keeps the best sizes of
+// the chosen order and no size outside the bounds takes up a place.
+Selection Shortlist(std::vector<core::SizeMatch> matches, const Ranking& ranking) {
+    Selection selection;
+    selection.outside = std::erase_if(matches, [&ranking](const core::SizeMatch& match) {
+        return match.opening > ranking.maxOpening ||
+               std::abs(match.proposal.deviationPercent) > ranking.maxDeviation;
+    });
+    // The sorts are stable: sizes that compare equal stay in catalogue order.
+    if (ranking.sort == SortBy::kOpening) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const core::SizeMatch& a, const core::SizeMatch& b) {
+                             return a.opening > b.opening;
+                         });
+    } else if (ranking.sort == SortBy::kDeviation) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const core::SizeMatch& a, const core::SizeMatch& b) {
+                             return std::abs(a.proposal.deviationPercent) <
+                                    std::abs(b.proposal.deviationPercent);
+                         });
+    }
+    const std::size_t limit = static_cast<std::size_t>(ranking.limit);
+    if (limit > 0 && matches.size() > limit) {
+        selection.beyondLimit = matches.size() - limit;
+        matches.erase(matches.begin() + ranking.limit, matches.end());
+    }
+    selection.listed = std::move(matches);
+    return selection;
 }
 
 // Turns the indices of a match back into pointers. pManufacturer and pType point into the
@@ -89,7 +196,8 @@
 // once its last row has been seen. Sources and the data sheet warning are gathered in the same
 // pass and printed below the table.
 std::string SelectText(const core::Catalogue& catalogue, const doc::OwnedCatalogue* owner,
-                       const std::vector<core::SizeMatch>& matches, const DesignPoint& d) {
+                       const Selection& selection, const DesignPoint& d) {
+    const std::vector<core::SizeMatch>& matches = selection.listed;
     const double flow = d.flowLh;
     const double dp = d.dpKpa;
     const core::UnitSystem units = d.units;
@@ -101,6 +209,11 @@
     // No match is still an answer: the required Kv has already been put into the text, and the
     // command ends with kExitOk.
     if (matches.empty()) {
+        // Sizes outside the bounds do reach the Kv, so the text must not say that none does.
+        if (selection.outside > 0) {
+            return out + "no size within --max-opening and --max-deviation, left out: " +
+                   std::to_string(selection.outside) + "\n";
+        }
         return out + "no size reaches it\n";
     }
     std::vector<std::vector<std::string>> rows = {
@@ -148,6 +261,10 @@
         }
         out += line + "\n";
     }
+    if (selection.beyondLimit > 0) {
+        out += std::to_string(matches.size()) + " of " +
+               std::to_string(matches.size() + selection.beyondLimit) + " sizes shown\n";
+    }
     for (const std::string& source : sources) {
         out += "Source: " + source + "\n";
     }
@@ -206,7 +323,8 @@
     // both must be in place before the search.
     core::SizeFilter filter = TakeSizeFilter(catalogue, args.positional);
     const DesignPoint d = TakeDesignPoint(args);
-    filter.minOpening = TakeMinOpening(args);
+    filter.minOpening = TakePercent(args, "--min-opening", 0.0, 100.0) / 100.0;
+    const Ranking ranking = TakeRanking(args, filter.minOpening);
     const std::string format = args.Value("--format", "text");
     // Checked before the search, so an unknown format ends the command without any result being
     // computed. The choice of writer below relies on this, as it treats whatever is neither json
@@ -214,13 +332,13 @@
     if (format != "text" && format != "csv" && format != "json") {
         throw UsageError("unknown format \"" + format + "\"; formats: text, csv, json");
     }
-    const std::vector<core::SizeMatch> matches =
-        core::FindSizes(catalogue, d.flowLh, d.dpKpa, d.density, filter);
+    const Selection selection = Shortlist(
+        core::FindSizes(catalogue, d.flowLh, d.dpKpa, d.density, filter), ranking);
     const doc::OwnedCatalogue* owner = args.catalogueOwner.get();
     // The empty path stands for standard output; this command has no option for a file.
-    WriteOutput("", format == "json"  ? SelectJson(catalogue, owner, matches)
-                    : format == "csv" ? SelectCsv(catalogue, owner, matches)
-                                      : SelectText(catalogue, owner, matches, d));
+    WriteOutput("", format == "json"  ? SelectJson(catalogue, owner, selection.listed)
+                    : format == "csv" ? SelectCsv(catalogue, owner, selection.listed)
+                                      : SelectText(catalogue, owner, selection, d));
     return kExitOk;
 }
 
@@ -239,6 +357,8 @@
     "setting that gives it, that setting rounded to the handwheel, how far it opens the\n"
     "size (0 % at the first table position, 100 % at the last) and the deviation from the\n"
     "design flow at the rounded setting. Sizes with a single table point are never listed.\n"
+    "--max-opening and --max-deviation shorten this list, --sort puts it in another order,\n"
+    "and --limit then keeps its first sizes.\n"
     "\n"
     "  --flow Q          the design flow: a number with an optional unit (l/h, l/s, l/min,\n"
     "                    m3/h, gpm), such as 300, 300l/h or 0.3m3/h\n"
@@ -246,6 +366,15 @@
     "                    (kPa, Pa, mbar, bar, psi, mH2O, ftH2O), such as 10 or 1.45psi\n"
     "  --min-opening P   leave out sizes opened less than P percent (default 0), since small\n"
     "                    openings measure poorly\n"
+    "  --max-opening P   leave out sizes opened more than P percent (default: no bound),\n"
+    "                    since a size near fully open has little left to adjust\n"
+    "  --max-deviation P leave out sizes whose flow at the rounded setting is more than P\n"
+    "                    percent above or below the design flow (default: no bound)\n"
+    "  --sort ORDER      catalogue (the default), opening (the most opened first) or\n"
+    "                    deviation (the closest to the design flow first); equal sizes\n"
+    "                    stay in catalogue order\n"
+    "  --limit N         list only the first N sizes, 1 to 100000 (default: all); when\n"
+    "                    sizes are cut off, text says how many, csv and json do not\n"
     "  --heat P --dt T   the design flow as a heat load (W, kW, BTU/h) and a temperature\n"
     "                    difference (K, F) instead of --flow; needs --fluid\n"
     "  --density RHO     the fluid's density in kg/m3, 500 to 2000 (default 1000, water)\n"
@@ -263,6 +392,10 @@
     {{"--flow", true},
      {"--dp", true},
      {"--min-opening", true},
+     {"--max-opening", true},
+     {"--max-deviation", true},
+     {"--sort", true},
+     {"--limit", true},
      {"--heat", true},
      {"--dt", true},
      {"--density", true},
